The referral network window can only be walked upwards. A referrer's link moves the window to that person, but for people further down, the tree and the picture offer only the double click, which hands the person to the main window and closes this one. After a move there is no way back either. Let a right click on a person in the tree or the picture offer that person's network as well as the main window. Add a Back button that returns through up to twenty people passed, and select the person just left when the new tree holds them. The double click stays as it is.

The window already knows how to move. A link in the chain text reads "person:12", and its handler passes 12 to showPerson, which reloads the graph and refills the views. Those links, however, name only the people above the person shown. For the people below, the tree connects itemDoubleClicked to choose, and the picture connects personChosen to choose. Since choose hands the person to the main window and closes this one, looking at a referred person's own network means leaving the window and opening it again.

The second gap is the return. showPerson sets m_id to the new id, and the former value is gone. If the window is on person 12 and the user follows the link to person 7, then m_id is 7 and nothing in the window remembers 12. Finding 12 again means searching the tree by eye, and the tree opens only to the direct referrals. The two gaps belong together, because moving down is of little use if every wrong turn is final.

For the move down I want a context menu rather than a new meaning for the double click. The double click is the agreed way to hand somebody to the main window, and changing it would surprise both users and the code that relies on it. A menu can carry both choices side by side. "Open in the main window" is its default entry, because that is what the double click does, and "Show this person's network" is the new one.

One helper, offerPerson, serves both views. It takes the id rather than a graph index, because showPerson loads a new graph and an index belongs to the graph it came from. In the tree the id comes from kIdRole on the item under the pointer. In the picture, boxAt gives the box, and the box gives the person. A box for folded people, or for the end of the chain, has person -1, so no menu appears there, and neither does one over empty space.

The person the window is already on appears as well: as the top of the tree, as the marked repeat in a cycle and as the centre box. Showing that person's network would change nothing, so the entry is disabled when the id equals personId(). The main window entry stays available for them. I open the menu with popup and WA_DeleteOnClose rather than with a blocking exec, so the handler returns at once and a test can inspect the menu without being stuck in a nested event loop.

The way back needs state, and I prefer not to add a member for it, because the header stays as it is. The Back button needs a menu of the people passed anyway, so that menu can be the record itself: one action per person, nearest first, with the id as its data. There is then only one copy, and what the user sees cannot differ from what the button does. showPerson finds the button by its object name, just after the constructor has built the widgets.

The recording belongs in showPerson and not in the link and menu handlers. showPerson is public, so a move asked for from outside the window should be reversible too. It also has to happen before the load, because m_graph still holds the name of the person being left at that moment. On the very first call m_id is 0 and the graph is empty, so there is no name and nothing is recorded. A call for the same id is only a fresh reading and leaves the trail alone.

Going back also runs through showPerson, so the trail must not record a return as another step forward. A flag could tell the two apart, but a simpler rule does it: if the target is already on the trail, the trail is cut back to just before that person; otherwise the person being left goes on top. Starting on 12, moving to 7 and then to 30 gives the trail 7, 12. Picking 12 from the menu removes both entries and disables the button, while a plain click on Back goes to 7 and leaves 12.

This rule has a consequence I accept. If the user goes from 12 to 7 and then reaches 12 through the context menu instead of Back, the trail is empty as well, so 7 is not offered. It behaves like a path through the network rather than a log of every visit. In return each person is on it at most once, and going round a cycle of referrals does not fill the menu with repetitions. I also cap it at twenty entries by dropping the oldest, since a longer menu is no help to anybody.

Deleting actions needs care. When the user picks an entry from the menu, showPerson runs inside that action's triggered signal, and the rule above removes that very action. Deleting it on the spot would destroy the sender in the middle of its own signal. It is therefore taken out of the menu at once, so the contents are right immediately, and deleted with deleteLater.

Names need one adjustment. In a menu text an ampersand marks the shortcut letter, so a company called "A & B" would lose its ampersand. The action's text therefore doubles it, while the action's tooltip keeps the plain name, and the button uses that plain name for its own "Back to" hint.

A failed load benefits as well. Today, when ReferralGraph::load throws, the graph is emptied and the window sits on the new id with nothing to follow. Because the trail is updated before the load, the former person is already on it and Back leads out again. The person whose load failed has no name in the empty graph, so a later move does not put them on the trail, and the steps before them remain.

After a move the user also needs to see where they came from. If the person just left is in the new tree, as is usual after moving up or after going back, pickOut makes that item current and scrolls to it, which opens the closed levels above it. If that person is not in the tree, which is the normal case after moving down, nothing is selected. The comment in fillTree about deeper levels staying closed has to mention this. On the first showing nobody has been left, so the tree opens as it does now.

A test should pin down the trail first: Back is disabled after opening, enabled after one move, and returns to the first person with the button disabled again. With two moves, picking the older entry must empty the menu, and showPerson with the current id must leave it unchanged. Next come the selection of the person just left, a name containing an ampersand, and more than twenty moves. For the context menus, the entry for the network should be disabled on the top item, and a double click must still set PendingPersonID and accept the dialog. The standard Back key is wired to the button's click, which does nothing while the button is disabled, so it needs no check of its own.

@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,11 +28,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,8 +44,12 @@
 // chain and the tree from it, then refills the views. Chain, tree and picture refer to people by
 // index into m_graph, so they must be derived again after a load, while m_id, the tree items and
 // the links carry the data file's ids. The picture's layout is reused for output, through
-// paintPages for paper and PDF or straight into an image for PNG.
+// paintPages for paper and PDF or straight into an image for PNG. The people passed on the way to the
+// one shown are kept as the actions of the Back button's menu, nearest first, each with the id as its
+// data, so what the menu shows and what Back does cannot differ.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The most people the way back holds; past that the oldest is forgotten.
+constexpr int kTrailLength = 20;
 
 // An invalid time gives the fixed text, which is also how dates that could not be read end up on
 // screen if they were left invalid.
@@ -49,6 +57,72 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("d MMM yyyy, HH:mm"))
                        : QStringLiteral("before records began");
 }
+
+// Takes a person off the way back. The action may be the very one whose signal is running, so it is
+// deleted only once control is back in the event loop.
+void dropStep(QMenu* trail, QAction* step) {
+    trail->removeAction(step);
+    step->deleteLater();
+}
+
+// Brings the way back up to date for a move of the window. A move to somebody on it cuts it back to
+// just before that person, which is also how Back itself works; any other move puts the person left
+// on top. An empty name means that there is nobody to come back to.
+void stepTrail(QToolButton* back, qint64 from, const QString& name, qint64 to) {
+    // The same person read again is no move.
+    if (from == to)
+        return;
+    QMenu* trail = back->menu();
+    const QList<QAction*> passed = trail->actions();
+    const auto met = std::find_if(passed.begin(), passed.end(),
+                                  [to](const QAction* step) { return step->data().toLongLong() == to; });
+    if (met != passed.end()) {
+        for (auto step = passed.begin(); step != met + 1; ++step)
+            dropStep(trail, *step);
+    } else if (!name.isEmpty()) {
+        // A single "&" in a menu text marks the shortcut letter, so one in a name is doubled. The
+        // tooltip keeps the name as it is.
+        auto* step = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), trail);
+        step->setToolTip(name);
+        step->setData(from);
+        // With an empty trail value(0) is null, and the action is then simply appended.
+        trail->insertAction(passed.value(0), step);
+        if (passed.size() >= kTrailLength)
+            dropStep(trail, passed.last());
+    }
+    const QAction* nearest = trail->actions().value(0);
+    back->setEnabled(nearest != nullptr);
+    back->setToolTip(nearest ? QStringLiteral("Back to %1").arg(nearest->toolTip()) : QString());
+}
+
+// The context menu of one person in the tree or the picture, at a point of the widget over. It holds
+// the id and not a graph index, because showPerson replaces the graph.
+void offerPerson(frmNetwork& window, QWidget* over, const QPoint& at, qint64 id) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("NetworkPersonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* move = menu->addAction(QStringLiteral("&Show this person's network"), &window,
+                                    [&window, id] { window.showPerson(id); });
+    // The window is already on this one.
+    move->setEnabled(id != window.personId());
+    QAction* open = menu->addAction(QStringLiteral("&Open in the main window"), &window,
+                                    [&window, id] { window.choose(id); });
+    // Shown as the default because a double click does the same.
+    menu->setDefaultAction(open);
+    menu->popup(over->mapToGlobal(at));
+}
+
+// Selects the person with this id in the tree and opens the levels above; without such a person the
+// tree stays as it is.
+void pickOut(QTreeWidget* tree, qint64 id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kIdRole).toLongLong() == id) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmNetwork::frmNetwork(AppContext& app, qint64 personId, BestPrint printBest, QWidget* parent)
@@ -56,7 +130,7 @@
     setObjectName(QStringLiteral("frmNetwork"));
     setWindowTitle(QStringLiteral("Referral network"));
     // The widgets must exist before showPerson runs, since it writes into the labels, the tree,
-    // the picture and the chart without checking for null.
+    // the picture, the chart and the Back button without checking for null.
     build();
     showPerson(personId);
 }
@@ -72,7 +146,29 @@
     // A link reads "person:12"; the part after the first colon, 12, is the id the window moves to.
     connect(m_chainText, &QLabel::linkActivated, this,
             [this](const QString& link) { showPerson(link.section(QLatin1Char(':'), 1).toLongLong()); });
-    page->addWidget(m_chainText);
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("NetworkBack"));
+    back->setText(QStringLiteral("Bac&k"));
+    back->setAccessibleName(QStringLiteral("Back to the person before"));
+    back->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click goes one step back; the arrow beside it opens the list of the people passed.
+    back->setPopupMode(QToolButton::MenuButtonPopup);
+    back->setEnabled(false);
+    auto* trail = new QMenu(back);
+    trail->setObjectName(QStringLiteral("NetworkTrail"));
+    back->setMenu(trail);
+    connect(trail, &QMenu::triggered, this, [this](QAction* step) { showPerson(step->data().toLongLong()); });
+    connect(back, &QToolButton::clicked, this, [this, trail] {
+        if (const QAction* nearest = trail->actions().value(0))
+            showPerson(nearest->data().toLongLong());
+    });
+    // The platform's key for going back; click does nothing while the button is disabled.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, back, &QToolButton::click);
+    auto* top = new QHBoxLayout;
+    top->addWidget(back, 0, Qt::AlignTop);
+    top->addWidget(m_chainText, 1);
+    page->addLayout(top);
     m_dates = new QLabel(this);
     m_dates->setObjectName(QStringLiteral("NetworkDates"));
     page->addWidget(m_dates);
@@ -91,6 +187,12 @@
     m_treeView->setUniformRowHeights(true);
     connect(m_treeView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { choose(item->data(0, kIdRole).toLongLong()); });
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in the coordinates of the viewport, which is also where itemAt looks.
+    connect(m_treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const QTreeWidgetItem* item = m_treeView->itemAt(at))
+            offerPerson(*this, m_treeView->viewport(), at, item->data(0, kIdRole).toLongLong());
+    });
     treeBox->addWidget(m_treeView);
     m_levels = new QLabel(treePage);
     m_levels->setObjectName(QStringLiteral("NetworkLevels"));
@@ -111,6 +213,15 @@
     // The picture reports a graph index, while choose wants an id. The index fits m_graph because
     // showPerson lays the picture out anew after each load.
     connect(m_picture, &NetworkPicture::personChosen, this, [this](int person) { choose(m_graph.at(person).id); });
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const NetworkLayout& layout = m_picture->networkLayout();
+        const int box = layout.boxAt(at);
+        // A box of folded people or the end of the chain stands for no single person.
+        const int person = box < 0 ? -1 : layout.boxes[static_cast<size_t>(box)].person;
+        if (person >= 0)
+            offerPerson(*this, m_picture, at, m_graph.at(person).id);
+    });
     tabs->addTab(scroll, QStringLiteral("P&icture"));
     // A page that has not been shown yet may not have its final viewport size, so the centring is
     // done again when the tab changes.
@@ -212,6 +323,12 @@
 // look the person up by it, also when the load fails.
 void frmNetwork::showPerson(qint64 id) {
     BusyPointer busy;
+    // The way back is updated before the load, while m_graph still has the name of the person being
+    // left; so it also leads out of a load that fails.
+    const qint64 from = m_id;
+    const int left = m_graph.find(from);
+    stepTrail(findChild<QToolButton*>(QStringLiteral("NetworkBack")), from,
+              left < 0 ? QString() : m_graph.name(left), id);
     m_id = id;
     try {
         m_graph = ReferralGraph::load(m_app.dataFile(), id);
@@ -261,6 +378,9 @@
                           : QStringLiteral("Referral network of ") + m_graph.name(at));
     // The fill methods read m_graph, m_chain and m_tree, so they come after all three are set.
     fillTree();
+    // After a move up or back, the person just left is usually somewhere in the new tree.
+    if (from != id)
+        pickOut(m_treeView, from);
     fillPicture();
     fillChart();
 }
@@ -293,7 +413,7 @@
         items[i] = item;
     }
     // Depth 0 opens the top-level item alone, so the person and the direct referrals show and
-    // deeper levels stay closed.
+    // deeper levels stay closed. After a move, showPerson opens those above the person just left.
     m_treeView->expandToDepth(0);
     QStringList levels;
     // perLevel starts with the first level below the person: {3, 5} reads "level 1: 3, level 2:
